The module image tests would still pass with a loader that is wrong in several ways. No test reads across two segments that touch without a gap, typed reads are not covered, and a folder holding all three segment files is never checked for its contents. A directory in place of data.bin is untested too, and the "module entry" result is never checked when exports stand beside it. Please extend the suite to cover these cases, including a read whose huge length wraps round from a valid start, so that a loader regression fails here instead of in a running guest.

The contract of a module image is stricter than what the tests hold it to. A read gives bytes only when one of text, rodata and data holds all of them, never straddles segments and never wraps past 2^64. The two loading functions both build and link an image, and entry_points gives its candidates in a fixed order. For each of these promises I can name a plausible wrong implementation that the present checks let through, and that is what I want to close.

The read table is the first case. Its straddling row is 13+4, which runs past the text end at 16. The row at 16 shows that the address after text is unreadable, because a gap follows until rodata starts at 4096. So 13+4 fails for two reasons at once: it leaves its segment, and it touches addresses that hold nothing. An implementation that only asks whether every address is mapped would refuse it as well, although that is a different rule.

The two rules come apart only when segments touch, and that happens when a segment fills whole pages. With 4096 bytes of text, 4096 bytes of rodata and 8 bytes of data, the ranges are [0, 4096), [4096, 8192) and [8192, 8200), with no gap anywhere. A read of 2 bytes at 4095 then covers two mapped addresses in different segments and must be refused. The present rows contain no such read, so a loader that joined touching segments into one range would satisfy them.

I put this in a test of its own instead of adding rows to the existing table, because that table depends on small segments with gaps between them. Filling each segment with one repeated byte makes the expected result easy to state: a read of n bytes from rodata is n copies of 0x22. Comparing the whole span checks its length and its source together. A read of 4096 bytes at 4096 must give rodata in full, while 4097 bytes at 0 gives nothing.

The wrap-around row has a similar weakness. The read of 2 bytes at 0xffffffffffffffff has a sum that wraps to 1, which catches code that compares only the sum with the end. Code that first checks that the start lies inside the segment rejects that row at once, since the start is far outside, and its unsafe addition goes unnoticed. A start of 8 with a length of 0xfffffffffffffffc reaches the addition: the start is valid, and the sum wraps to 4, which is below 16. The new row therefore expects no bytes, and the comment has to speak of two wrapping rows, not one.

In the same loop, a successful read is judged only by its first byte. A span of the wrong length passes as long as it starts in the right place: for 12+4, a result of 1 byte or of 16 bytes is accepted today if its first byte is 0. Checking the size against c.n closes that for each readable row at the cost of one line, so I prefer it to a separate test.

The typed read, read_le, is a template in the header, and callers that pick words out of a module probably go through it. It takes its width from the type and returns nothing when the bytes do not fit. I want literal text bytes for this test, not a value written by the little-endian helper, because a mistake shared by writer and reader would cancel out. The bytes 0x10, 0x32, 0x54, 0x76 at address 0 must read as 0x76543210.

Three details of that read deserve a check. The signed type must keep its sign, so the bytes that form 0xfedcba98 read as -0x01234568 through int32_t. The width must count against the segment end, so a 4-byte read at address 5 of an 8-byte text gives nothing. Finally, a stored zero must stay distinct from a failed read: with 4 zero bytes of rodata, a 32-bit read at 4096 gives 0, while a 64-bit read at the same address gives nothing.

Next comes loading. The contract gives two ways in, a folder of segment files and segments already in memory, and both promise to build and link the image. I want one test that gives the same three byte strings to both and makes the same checks on each result. Different fill bytes in text, rodata and data mean that two swapped files cannot go unnoticed. Rodata of 4100 bytes starts at 4096 and ends at 8196, so data must start at 12288.

For the link result, I compare the warnings of the two images with each other instead of spelling out a text. What matters here is that both ways in link alike, and filler bytes are a poor basis for fixing the wording of a warning. I expect linking to turn filler bytes into a warning and not an error, since the only refusal that the contract mentions is the text length.

The failure cases place a directory where rodata.bin should be and expect a read error that names the path. The contract treats data.bin the same way, empty when missing, but no case puts a directory in its place. If the loader took any failure to read data.bin as an absent file, the module would silently start with empty data. A second folder with a directory named data.bin covers this, and its outermost error line must be "reading" followed by that path.

The entry checks are the last gap. With exports set, the present lines assert that there are three entries and check entries[0] and entries[2], but never entries[1]. The comment says that the module entry is added, yet the test would accept any name and any address in the middle. There is also just one set of exports, so no check here covers the order when only one of the two names is exported.

A table suits this better than four more copies of the same assertions. Each row gives a text size, the exports and the full list of expected entries, and the loop compares names and addresses by position. The present case stays as the first row: nnMain at 0x10 and 0x30 with nninitStartup at 0x20 must give nninitStartup at 0x20, "module entry" at 0 and nnMain at 0x10. I can use EntryPoint for the expected values, but it declares no equality, so the loop compares its two fields separately.

The other rows export each name alone, export a longer name that merely begins with nnMain, and combine nnMain with a module header. In the last of these the text is 68 bytes long and its second word, 4096, points into 16 bytes of rodata, so the module entry must be 0x40 beside the exported nnMain at 0x10. The same two words in 8 bytes of text give 0. I trace each row by a short description, because a bare index would say little when a row fails.

@@ -53,21 +53,57 @@
       {16, 1, -1},           {4096, 1, 0x22},       {4096 + 12, 4, 0}, {4096 + 13, 4, -1},
       {8192 + 15, 1, 0x33},  {8192 + 16, 1, -1},    {0, 0, -1},
       {0xffffffffffffffff, 2, -1},
+      {8, 0xfffffffffffffffc, -1},
   };
   // A read must lie inside one segment: 12+4 ends exactly at 16 and passes, 13+4 does not. A
-  // length of 0 reads nothing, and the last row would wrap round to address 1 if start and length
-  // were simply added.
+  // length of 0 reads nothing, and the last two rows would wrap round, to addresses 1 and 4, if
+  // start and length were simply added. The very last one even starts inside text.
   for (const auto& c : cases) {
     auto bytes = image.read(c.address, c.n);
     if (c.first < 0) {
       EXPECT_FALSE(bytes) << std::hex << c.address << "+" << c.n;
     } else {
       ASSERT_TRUE(bytes) << std::hex << c.address << "+" << c.n;
+      ASSERT_EQ(bytes->size(), c.n) << std::hex << c.address << "+" << c.n;
       EXPECT_EQ((*bytes)[0], c.first);
     }
   }
   // Empty data reads nothing even at its base.
   EXPECT_FALSE(new_module_image("m", zeros(4), {}, {}).read(4096, 1));
+}
+
+TEST(ModuleImage, ReadsInTouchingSegments) {
+  // Whole pages leave no gap between segments: text is [0, 4096), rodata [4096, 8192) and data
+  // [8192, 8200). Each segment repeats one byte, which tells whose bytes a read returns.
+  auto image = new_module_image("m", Bytes(4096, 0x11), Bytes(4096, 0x22), Bytes(8, 0x33));
+  struct Case {
+    uint64_t address, n;
+    int fill;  // -1: unreadable
+  } cases[] = {
+      {0, 4096, 0x11}, {4096, 4096, 0x22}, {8191, 1, 0x22}, {8192, 8, 0x33},
+      {4095, 2, -1},   {0, 4097, -1},      {8188, 8, -1},   {0, 8200, -1},
+  };
+  // The unreadable rows ask only for addresses that hold bytes, but each crosses a segment end.
+  for (const auto& c : cases) {
+    const auto bytes = image.read(c.address, c.n);
+    ASSERT_EQ(bytes.has_value(), c.fill >= 0) << c.address << "+" << c.n;
+    if (bytes) {
+      EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), Bytes(c.n, static_cast<uint8_t>(c.fill)));
+    }
+  }
+}
+
+TEST(ModuleImage, LittleEndianReads) {
+  const Bytes text = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+  auto image = new_module_image("m", text, zeros(4), {});
+  EXPECT_EQ(image.read_le<uint16_t>(2), 0x7654);
+  EXPECT_EQ(image.read_le<uint32_t>(0), 0x76543210u);
+  EXPECT_EQ(image.read_le<int32_t>(4), -0x01234568);  // 0xfedcba98 with its sign
+  EXPECT_EQ(image.read_le<uint64_t>(0), 0xfedcba9876543210u);
+  // The width counts against the segment end, and a stored zero is a value, not a failed read.
+  EXPECT_FALSE(image.read_le<uint32_t>(5));
+  EXPECT_EQ(image.read_le<uint32_t>(4096), 0u);
+  EXPECT_FALSE(image.read_le<uint64_t>(4096));
 }
 
 TEST(ModuleImage, LoadsSegmentFolders) {
@@ -95,6 +131,29 @@
   EXPECT_EQ(trailing->name, "game");
 }
 
+TEST(ModuleImage, LoadsAllThreeSegments) {
+  test::TempDir dir;
+  const Bytes text(8, 0x11), rodata(4100, 0x22), data(12, 0x33);
+  test::write_file(dir / "full" / "text.bin", text);
+  test::write_file(dir / "full" / "rodata.bin", rodata);
+  test::write_file(dir / "full" / "data.bin", data);
+  auto loaded = load_module_dir(dir / "full");
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  auto built = image_from_segments("full", text, rodata, data);
+  ASSERT_TRUE(built) << built.error().text();
+  // Files and memory give the same image. Rodata ends at 8196, so data starts at 12288.
+  for (const auto* image : {&*loaded, &*built}) {
+    SCOPED_TRACE(image == &*loaded ? "from the folder" : "from memory");
+    EXPECT_EQ(image->name, "full");
+    EXPECT_EQ(image->text, text);
+    EXPECT_EQ(image->rodata, rodata);
+    EXPECT_EQ(image->data, data);
+    EXPECT_EQ(image->rodata_base, 4096u);
+    EXPECT_EQ(image->data_base, 12288u);
+  }
+  EXPECT_EQ(built->link.warnings, loaded->link.warnings);
+}
+
 TEST(ModuleImage, LoadFailures) {
   test::TempDir dir;
   test::write_file(dir / "odd" / "text.bin", zeros(6));
@@ -102,6 +161,9 @@
   // A directory sits where the file should be. That is a read failure, unlike an absent
   // rodata.bin, which just gives an empty segment.
   std::filesystem::create_directories(dir / "rodir" / "rodata.bin");
+  // The same holds for data.bin.
+  test::write_file(dir / "datadir" / "text.bin", zeros(8));
+  std::filesystem::create_directories(dir / "datadir" / "data.bin");
   std::filesystem::create_directories(dir / "empty");
 
   auto odd = load_module_dir(dir / "odd");
@@ -114,6 +176,9 @@
   auto rodir = load_module_dir(dir / "rodir");
   ASSERT_FALSE(rodir);
   EXPECT_EQ(rodir.error().outer(), fmt::format("reading {}", (dir / "rodir" / "rodata.bin").string()));
+  auto datadir = load_module_dir(dir / "datadir");
+  ASSERT_FALSE(datadir);
+  EXPECT_EQ(datadir.error().outer(), fmt::format("reading {}", (dir / "datadir" / "data.bin").string()));
 
   auto missing = load_module_dir(dir / "empty");
   ASSERT_FALSE(missing);
@@ -150,17 +215,34 @@
     EXPECT_EQ(entries[0].address, c.entry) << c.text << " " << std::hex << c.first << " " << c.second;
   }
 
-  auto image = new_module_image("m", zeros(8), {}, {});
-  // The three results are not these three rows: the second nnMain is dropped and the module entry
-  // is added. Their order is fixed too, with nninitStartup ahead of nnMain whatever the table
-  // order.
-  image.link.exports = {{"nnMain", 0x10, 0, 2}, {"nninitStartup", 0x20, 0, 2}, {"nnMain", 0x30, 0, 2}};
-  const auto entries = entry_points(image);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "nninitStartup");
-  EXPECT_EQ(entries[0].address, 0x20u);
-  EXPECT_EQ(entries[2].name, "nnMain");
-  EXPECT_EQ(entries[2].address, 0x10u);  // the first of two
+  // The order is fixed whatever the table order: nninitStartup when exported, always the module
+  // entry, then nnMain when exported, the first of two. The module entry keeps the rule above
+  // beside them: the same two words give 0 in 8 bytes of text and 0x40 in 68.
+  struct ExportCase {
+    const char* what;
+    size_t text;
+    std::vector<ExportSymbol> exports;
+    std::vector<EntryPoint> entries;
+  } export_cases[] = {
+      {"both names, nnMain twice", 8,
+       {{"nnMain", 0x10, 0, 2}, {"nninitStartup", 0x20, 0, 2}, {"nnMain", 0x30, 0, 2}},
+       {{"nninitStartup", 0x20}, {"module entry", 0}, {"nnMain", 0x10}}},
+      {"nninitStartup alone", 8, {{"nninitStartup", 0x20, 0, 2}}, {{"nninitStartup", 0x20}, {"module entry", 0}}},
+      {"nnMain alone", 8, {{"nnMain", 0x10, 0, 2}}, {{"module entry", 0}, {"nnMain", 0x10}}},
+      {"a longer name", 8, {{"nnMainThread", 0x10, 0, 2}}, {{"module entry", 0}}},
+      {"nnMain and a header", 68, {{"nnMain", 0x10, 0, 2}}, {{"module entry", 0x40}, {"nnMain", 0x10}}},
+  };
+  for (const auto& c : export_cases) {
+    SCOPED_TRACE(c.what);
+    auto image = new_module_image("m", text_with(c.text, 0, 4096), zeros(16), {});
+    image.link.exports = c.exports;
+    const auto entries = entry_points(image);
+    ASSERT_EQ(entries.size(), c.entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, c.entries[i].name) << i;
+      EXPECT_EQ(entries[i].address, c.entries[i].address) << i;
+    }
+  }
 }
 
 }  // namespace
